The server check always judges the whole set of rules. Someone who is working on one or two rules of their lobby server gets exit code 1 as long as any other rule fails or is never reached, so a script cannot use the result for that work.

Please let `--rules`, with rule names separated by commas, limit the report and the exit code to those rules. The closing summary should then say how many rules were left out and how many of those failed. An empty list or an unknown name is wrong use. Without the option, nothing changes.

The command passes its options to `checkServer`, takes back a vector of `CheckedRule`, and uses that one vector for the table, the summary and the exit code. The `std::all_of` at the end returns success only if every rule has `checks > 0` and no failures. That is right for judging a finished server, but it is too strict for somebody who is still building one. As long as a single rule fails or is never reached, the exit code is 1, whatever happened to the rule they care about.

Suppose a check returns three rules, which I call login, room and rematch for the example. The first two have checks, no failures and nothing untried, while rematch has zero checks. Today the summary reads "2 of 3 rules held" and the exit code is 1. With `--rules login,room`, the summary becomes "2 of 2 rules held", followed by "1 left out by --rules, 0 of them failed", and the exit code is 0. Without the option, the same run still gives "2 of 3 rules held" and 1.

I narrow the result after the check and do not try to narrow the check itself. `CheckOptions` has no field for rules, and the three players walk from sign-in to a second match, so later rules probably depend on what earlier steps set up. Skipping steps would need a different walk. The cost is that a narrowed run takes as long as a full one, which I accept, and I say in the head comment that the walk stays whole.

The smallest way to do this is to keep the full result as `all` and let `rules` be the chosen part. The code below already works on `rules`, so the loop that builds the table, the count of held rules and the `passed` test follow the selection without a condition of their own. The alternative is to test the name in each place, but then one place could forget it and the summary could disagree with the exit code. `chooseRules` returns the whole vector when there are no names, so the default path yields the same rules as before.

A mistyped name must not pass quietly. If unknown names were ignored, `--rules romm` would leave an empty selection, and `std::all_of` is true for an empty range, so the run would exit with 0 after judging nothing. I therefore throw `UsageError` for a name that no rule has, and the message lists the names that exist. With login and romm given in the example above, it reads "--rules: no rule is called romm; there are login, room, rematch". Names are compared exactly, so a different case or a space after the comma also counts as unknown.

The awkward part is the moment of that error. The rule names are known here only from what `checkServer` returns, so a typing error shows up after the walk, and the results of that walk are lost. A copy of the names in this command would catch it earlier, but it would have to be kept in step with the check by hand. I prefer the late error with a helpful message. It comes before the first line of the table, so stdout does not get half a report. An empty list such as `--rules ,` needs no rule names to be recognised, so `readRuleNames` refuses it before the walk starts.

A green result from a narrowed run could be mistaken for a full pass. That is why the summary gets a second line whenever something was left out, with the number of rules left out and the number of failures among them. The failures are the count over `all` minus the count over `rules`. A rule that was never reached counts as left out but not as failed, in line with how the table separates the two outcomes. If the list names every rule, nothing is left out and the extra line does not appear.

Order and repetition need little care. The chosen rules keep the order of the check and not the order on the command line, so narrowed tables are easy to compare with full ones. Naming a rule twice has no effect, because the loop goes over the rules and asks whether each name is in the list. `Arguments` already refuses an option given twice or without a value, so I only have to add the new name to the known options. The program's usage text probably lists the options of each call, and it still has to be checked whether it should mention this one.

A test should pin down the selection more than the printing. It should cover a chosen rule that holds beside a left-out rule that fails, which gives exit code 0 and a left-out line with one failure, and the reverse case, which gives 1. It should also cover an unknown name and an empty list, both of which throw `UsageError`, and a run without the option, where the summary stays a single line.

@@ -1,9 +1,10 @@
 /*
  * Runs the server check against one lobby address and prints the results. The options come in as
- * three accounts, the time to wait for a match to end, and a timeout; checkServer does the work.
- * Each rule gets a line with its outcome, then its details, with at most three failures shown for
- * each. A summary counts the rules that held, and the exit code is 0 only when every rule was
- * checked and none failed.
+ * three accounts, the time to wait for a match to end, a timeout, and the names of the rules to
+ * report; checkServer does the work. Each rule gets a line with its outcome, then its details, with
+ * at most three failures shown for each. A summary counts the rules that held, and the exit code is
+ * 0 only when every reported rule was checked and none failed. With --rules the walk stays whole,
+ * but the report and the exit code cover the named rules only.
  */
 #include "inspect/arguments.h"
 #include "inspect/commands.h"
@@ -30,6 +31,38 @@
     return accounts;
 }
 
+// An empty list is refused, since chooseRules takes no names to mean every rule.
+QStringList readRuleNames(const QString& text) {
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        throw UsageError(QStringLiteral("--rules takes the names of rules, separated by commas"));
+    }
+    return names;
+}
+
+// The rules with these names, in the order of the check; all of them when there are no names. An
+// unknown name is wrong use, so that a typing error cannot pass as success.
+QVector<CheckedRule> chooseRules(const QVector<CheckedRule>& all, const QStringList& names) {
+    if (names.isEmpty()) {
+        return all;
+    }
+    QStringList known;
+    QVector<CheckedRule> chosen;
+    for (const CheckedRule& rule : all) {
+        known.append(rule.name);
+        if (names.contains(rule.name)) {
+            chosen.append(rule);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            throw UsageError(QStringLiteral("--rules: no rule is called %1; there are %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
+    return chosen;
+}
+
 void print(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
@@ -38,7 +71,8 @@
 
 int inspectCheckServer(const QStringList& words) {
     const Arguments arguments(words,
-                              {QStringLiteral("accounts"), QStringLiteral("match-end"), QStringLiteral("timeout")});
+                              {QStringLiteral("accounts"), QStringLiteral("match-end"), QStringLiteral("rules"),
+                               QStringLiteral("timeout")});
     CheckOptions options;
     options.lobby = arguments.positional(1).first();
     while (options.lobby.endsWith(QLatin1Char('/'))) {
@@ -49,7 +83,13 @@
     options.endSeconds = static_cast<int>(arguments.number(QStringLiteral("match-end"), 0, 86'400, options.endSeconds));
     options.timeoutMs = static_cast<int>(arguments.number(QStringLiteral("timeout"), 0, 60'000, 0));
 
-    const QVector<CheckedRule> rules = checkServer(options);
+    const QStringList names = arguments.has(QStringLiteral("rules"))
+                                  ? readRuleNames(arguments.text(QStringLiteral("rules")))
+                                  : QStringList();
+
+    // The names of the rules are known only from the result, so the choice comes after the walk.
+    const QVector<CheckedRule> all = checkServer(options);
+    const QVector<CheckedRule> rules = chooseRules(all, names);
     for (const CheckedRule& rule : rules) {
         // A failure counts before anything else, so a rule that failed is never reported as not
         // reached.
@@ -75,6 +115,15 @@
     }
     const auto held = std::count_if(rules.begin(), rules.end(), [](const CheckedRule& rule) { return rule.held(); });
     print(QStringLiteral("\n%1 of %2 rules held").arg(held).arg(rules.size()));
+    // Keeps a narrowed run from being read as a full one.
+    if (rules.size() < all.size()) {
+        const auto failed = [](const CheckedRule& rule) { return !rule.failures.isEmpty(); };
+        const auto failedOutside =
+            std::count_if(all.begin(), all.end(), failed) - std::count_if(rules.begin(), rules.end(), failed);
+        print(QStringLiteral("%1 left out by --rules, %2 of them failed")
+                  .arg(all.size() - rules.size())
+                  .arg(failedOutside));
+    }
     // A rule that was not tried still passes here, while one never reached fails the run.
     const bool passed = std::all_of(rules.begin(), rules.end(),
                                     [](const CheckedRule& rule) { return rule.checks > 0 && rule.failures.isEmpty(); });
